While a merge runs, the Merge Drink Databases dialog says little about the run. Drinks that are left out are counted but have no box in Results. The counts of the previous merge stay in view while the next source is opened. Cancel gives no sign that it was heard, and afterwards nothing tells which file the remaining counts belong to. Show the left-out count, and show how the run stands: which file, how many drinks are read, and whether the merge is stopping, finished, stopped or failed. The button should say Stop while it stops a merge.

The Results group has two boxes, txtAdded and txtDup, and ShowCounts fills them from counts.added and counts.duplicates. MergeCounts has a third number, skipped, for drinks left out because a text is too long for its field or because they have no ingredient line. ShowCounts ignores it, so the dialog never shows that number, neither during the run nor afterwards.

A small source shows the effect. Suppose it holds three drinks, of which one is already in the open database and two have a text that is too long. Today the boxes end at " 0" and " 1", with the leading blank that MergeCountText puts before a count that is not negative. Two drinks are unaccounted for in the boxes. With the third box the group reads " 0", " 1" and " 2", and the numbers add up to the source.

The second weakness is timing. The comment in the progress callback already says that added rises only when a group is committed, so with 40 drinks stored in an open first group the box shows 0. If none of them is a duplicate, both boxes stand still although the merge is working. The callback runs after each source drink, so counting its calls gives a number that moves at once. In that example the status reads "Merging, drinks read: 40 (Other.MDB)" while Drinks Added still shows " 0".

The third weakness is stale numbers. OK_Click locks the controls and calls MergeDatabase without touching the boxes, so a previous run's " 12" stays in view until the first progress call. If the new path does not exist, it stays until MergeDatabase returns. I reset the counts to zero and set an opening text before the call. For a missing file named Missing.MDB the boxes then show " 0" from the start, and the status ends as "Failed, drinks read: 0 (Missing.MDB)".

That opening state has to reach the screen before MergeDatabase takes over the GUI thread. Calling m_platform.processEvents() there would paint it, but it would also deliver clicks at a point where none arrive today, and it would add a request that a scripted platform in a test could notice. A plain repaint() of the dialog paints the zeroed boxes, the locked controls and the new button caption without running any handler. On a hidden dialog it does nothing.

Stopping needs its own feedback. Cancel_Click and closeEvent only set m_stop during a merge and return, so the user sees no reaction until the run ends. Both now also put a stopping text into the status line and repaint that label at once, because there may be no further progress call to paint it. If the callback does run again after the request, it must not overwrite that text, so it writes the reading text only while m_stop is false.

I change the button's caption to Stop for the duration of the run, because during a merge it does not cancel anything: the drinks already stored stay. The object name stays Cancel, so anything that finds the button by that name still works. I considered disabling the button after the first click, but a second click only sets the same flag again, and disabling a focused button would move the keyboard focus for no gain. The caption goes back to Cancel before any message box opens.

The final state comes from MergeEnd. Stopped has its own kind, failed() covers the kinds that carry an error, and what remains is Done. I derive the status from the result and not from m_stop, because a stop requested at the very last drink can still end as Done, and the line should then say that the merge finished. It is set right after the final ShowCounts, so it is in place before the notices, the failure message or the summary appear.

The final status matters beyond the run itself. The dialog is created once and kept hidden between uses so that the last counts stay. Counts left by a stopped merge look exactly like those of a complete one today. With the file name and the outcome beside them, the next use shows where the numbers come from, even when the source path has been changed since.

The new widgets need no new members. The class declaration has no pointer for a third box or a status label, and I do not want to alter it for something that only this dialog's implementation uses. The constructor already gives its widgets object names, so I look the new ones up with findChild. ShowCounts does this for each drink, but the dialog has only a few dozen children at most, and the text updates and event pumping in the same callback probably cost far more. OK_Click looks up the label and the button once, before the run.

A third box in the same form makes the present layout code awkward: the boxes are created in one place, configured in a loop, and placed in the grid further down. I gather this in one function that builds a caption and its box and places both in a row. The names txtAdded, txtDup, Label2 and Label3, the read-only state, the focus policy and the width calculation stay as they are. The status line takes the row below and spans three columns.

File names need some care. A long name would widen the label and with it the dialog, so the name is elided in the middle to about twenty average characters, and the label's horizontal size policy is Ignored. The number stands before the name, so that clipping in a narrow window takes the name first. The label shows plain text, so a name containing angle brackets is not treated as markup. The two-argument form of arg() fills both places at once, so a file name that itself contains %1 is left alone. When the path gives no file name, the line says so.

The messages, the drinksMerged signal, and the rules for when the dialog closes or stays open are not part of this and keep their present behaviour. Two comments in OK_Click have to follow the change. The one at the final ShowCounts says that the call replaces counts from the previous use, which the reset at the start now does; the call is still needed for drinks of a group committed after the last progress call. The one at the end about the duplicate count in view should mention the left-out count too.

A test should merge a source with a known duplicate and an overlong text, and check all three boxes and the finished status. A second should request a stop from inside processEvents and check the stopping text, the Stop caption during the run, and both the stopped status and the Cancel caption afterwards. A third should run a good merge and then name a missing file, expecting three zero counts and the failed status with that file's name.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +24,89 @@
 
 namespace qfx::gui {
 
+namespace {
+
+// The most of a source's file name that the status line shows, in average characters.
+constexpr int kSourceNameChars = 20;
+
+// Where a merge run stands, as the status line under the counts tells it.
+enum class RunState { Opening, Reading, Done, Stopped, Failed };
+
+// The status line's text. The number comes before the file name, so that a narrow window clips
+// the name first.
+QString RunStateText(RunState state, const QString& source, qint64 drinksRead)
+{
+    // Both places are filled in one call of arg(): a file name may itself hold a "%1".
+    const QString number = QString::number(drinksRead);
+    switch (state) {
+    case RunState::Opening:
+        return frmMerge::tr("Opening the drink database (%1)").arg(source);
+    case RunState::Reading:
+        return frmMerge::tr("Merging, drinks read: %1 (%2)").arg(number, source);
+    case RunState::Done:
+        return frmMerge::tr("Finished, drinks read: %1 (%2)").arg(number, source);
+    case RunState::Stopped:
+        return frmMerge::tr("Stopped, drinks read: %1 (%2)").arg(number, source);
+    case RunState::Failed:
+        return frmMerge::tr("Failed, drinks read: %1 (%2)").arg(number, source);
+    }
+    return {};
+}
+
+// Taken from the result and not from the stop flag: a stop asked for at the last drink may still
+// find the merge done.
+RunState EndState(const MergeEnd& end)
+{
+    if (end.kind == MergeEnd::Stopped)
+        return RunState::Stopped;
+    return end.failed() ? RunState::Failed : RunState::Done;
+}
+
+// The file name of the source for the status line, shortened in the middle when it is long.
+QString SourceName(const QString& path, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    if (name.isEmpty())
+        return frmMerge::tr("no file named");
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kSourceNameChars);
+}
+
+// The status line, which the constructor always creates.
+QLabel* StatusLine(const frmMerge& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("Label6"));
+}
+
+// Tells the user that a request to stop was heard. Painted at once, because the merge may not
+// pump events again before it ends.
+void ShowStopping(const frmMerge& dialog)
+{
+    QLabel* const status = StatusLine(dialog);
+    status->setText(frmMerge::tr("Stopping after the drink being read..."));
+    status->repaint();
+}
+
+// Puts a caption and its read-only count box into a row of the results; gives the box.
+QLineEdit* AddCountRow(QGridLayout* grid, int row, const QString& caption, const QString& labelName,
+                       const QString& boxName)
+{
+    auto* label = new QLabel(caption);
+    label->setObjectName(labelName);
+    auto* box = new QLineEdit;
+    box->setObjectName(boxName);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    // Room for the leading space that MergeCountText puts before a count, plus seven digits.
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral(" 0000000")) + 16);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+} // namespace
+
 // Builds the merge dialog by hand and drives a merge from it. OK_Click calls MergeDatabase on the
-// GUI thread, which blocks until the run ends; its progress callback updates the counts and pumps
+// GUI thread, which blocks until the run ends; its progress callback updates the results and pumps
 // events, so clicks still arrive while drinks are being copied. Cancel_Click, reject and
 // closeEvent can therefore run nested inside OK_Click: m_merging tells them so, and they then set
 // m_stop, which the merge polls, instead of closing. Once the merge returns, OK_Click unlocks the
@@ -76,25 +158,17 @@
 
     auto* results = new QGroupBox(tr("Results"));
     results->setObjectName(QStringLiteral("Frame3"));
-    txtAdded = new QLineEdit;
-    txtAdded->setObjectName(QStringLiteral("txtAdded"));
-    txtDup = new QLineEdit;
-    txtDup->setObjectName(QStringLiteral("txtDup"));
-    for (QLineEdit* count : {txtAdded, txtDup}) {
-        count->setReadOnly(true);
-        count->setFocusPolicy(Qt::NoFocus);
-        // Room for the leading space that MergeCountText puts before a count, plus seven digits.
-        count->setFixedWidth(count->fontMetrics().horizontalAdvance(QStringLiteral(" 0000000")) + 16);
-    }
-    auto* addedLabel = new QLabel(tr("Drinks Added"));
-    addedLabel->setObjectName(QStringLiteral("Label2"));
-    auto* dupLabel = new QLabel(tr("Duplicates"));
-    dupLabel->setObjectName(QStringLiteral("Label3"));
     auto* counts = new QGridLayout(results);
-    counts->addWidget(addedLabel, 0, 0);
-    counts->addWidget(txtAdded, 0, 1);
-    counts->addWidget(dupLabel, 1, 0);
-    counts->addWidget(txtDup, 1, 1);
+    txtAdded = AddCountRow(counts, 0, tr("Drinks Added"), QStringLiteral("Label2"), QStringLiteral("txtAdded"));
+    txtDup = AddCountRow(counts, 1, tr("Duplicates"), QStringLiteral("Label3"), QStringLiteral("txtDup"));
+    // Found again by its name in ShowCounts.
+    AddCountRow(counts, 2, tr("Drinks Left Out"), QStringLiteral("Label5"), QStringLiteral("txtSkipped"));
+    auto* status = new QLabel(tr("No merge run yet"));
+    status->setObjectName(QStringLiteral("Label6"));
+    // The line shows a file name, which must not be taken for markup or widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    counts->addWidget(status, 3, 0, 1, 3);
     counts->setColumnStretch(2, 1);
 
     OK = new QPushButton(tr("&Merge"));
@@ -150,6 +224,7 @@
 {
     txtAdded->setText(MergeCountText(counts.added));
     txtDup->setText(MergeCountText(counts.duplicates));
+    findChild<QLineEdit*>(QStringLiteral("txtSkipped"))->setText(MergeCountText(counts.skipped));
 }
 
 void frmMerge::cmdBrowse_Click()
@@ -170,6 +245,11 @@
     if (m_merging || !m_session.IsOpen())
         return;
     const QString path = Source->text();
+    const QString source = SourceName(path, fontMetrics());
+    QLabel* const status = StatusLine(*this);
+    auto* const cancel = findChild<QPushButton*>(QStringLiteral("Cancel"));
+    // Counted here, one for each progress call, because the added count lags behind the reading.
+    qint64 drinksRead = 0;
     m_merging = true;
     // A stop from an earlier run would still be set here and would end the new one before its
     // first drink.
@@ -177,23 +257,37 @@
     OK->setEnabled(false);
     cmdBrowse->setEnabled(false);
     Source->setReadOnly(true);
+    // During the run the button stops the merge and takes back nothing that is stored.
+    cancel->setText(tr("&Stop"));
+    // The counts left from the previous use would otherwise stand until the first drink is read.
+    ShowCounts(MergeCounts{});
+    status->setText(RunStateText(RunState::Opening, source, drinksRead));
+    // Paints without running any handler, which pumping events here would do.
+    repaint();
     MergeEnd end;
     {
         // The inner block ends the wait cursor before any message box opens.
         platform::WaitCursor wait(m_platform);
         end = MergeDatabase(
             m_session.Db(), QDir::fromNativeSeparators(path),
-            [this](const MergeCounts& counts) {
+            [this, status, &source, &drinksRead](const MergeCounts& counts) {
                 // Duplicates rise drink by drink, but added rises only when a group is committed:
-                // with 40 drinks stored in a first group still open, the box shows 0.
+                // with 40 drinks stored in a first group still open, the box shows 0. The number
+                // of drinks read moves all the same.
                 ShowCounts(counts);
+                ++drinksRead;
+                // Once a stop is asked for, the line keeps saying so.
+                if (!m_stop)
+                    status->setText(RunStateText(RunState::Reading, source, drinksRead));
                 m_platform.processEvents();
             },
             &m_stop);
     }
-    // A run refused early, for example because the file does not exist, never calls the progress
-    // callback; this replaces the counts left from the previous use.
+    // The drinks of a group committed after the last progress call are counted only here.
     ShowCounts(end.counts);
+    // Stays with the counts until the next run, also while the dialog is hidden between uses.
+    status->setText(RunStateText(EndState(end), source, drinksRead));
+    cancel->setText(tr("&Cancel"));
     // Cleared before the messages below, so that Cancel and closing act on the dialog again.
     m_merging = false;
     OK->setEnabled(true);
@@ -225,7 +319,8 @@
                             MergeText(kMergeDoneTitle), platform::MessageIcon::Information});
         accept();
     } else {
-        // Nothing was added, so the dialog stays open with the duplicate count in view.
+        // Nothing was added, so the dialog stays open with the duplicate and left-out counts in
+        // view.
         m_platform.message(
             {MergeText(kMergeNothingAdded), MergeText(kMergeDoneTitle), platform::MessageIcon::Information});
     }
@@ -235,9 +330,10 @@
 {
     // During a merge Cancel stops it after the drink being read; the drinks stored stay.
     if (m_merging) {
-        // The merge is still on the call stack below, so this only raises the flag and returns;
-        // OK_Click hides the dialog once the merge has ended.
+        // The merge is still on the call stack below, so this only raises the flag, says so in
+        // the status line and returns; OK_Click hides the dialog once the merge has ended.
         m_stop = true;
+        ShowStopping(*this);
         return;
     }
     // Calls the base class by name: this class's reject() leads back here and would recurse
@@ -256,6 +352,7 @@
 {
     if (m_merging) {
         m_stop = true;
+        ShowStopping(*this);
         // An accepted close would hide the dialog while the merge is still updating it.
         event->ignore();
         return;
